A product can end up without a usable name although the registry holds one. A ProductName too long for the entry is dropped entirely, one stored as REG_EXPAND_SZ is ignored, and one made only of blanks is kept and hides a proper name from a later place.

Please keep long names of up to 1022 characters, shortened to fit and ending in "...". Accept REG_EXPAND_SZ with its variables expanded. Treat a blank name as none. Names should also come out as one tidy line: no white space at either end, and single spaces inside.

The name of a product is read in readProductName, straight into product.name. The read gets room for kProductNameCapacity - 1 characters, which is 159 characters or 318 bytes. The result is kept only if the call succeeds and the type is REG_SZ. In every other case name[0] is set to 0, so the entry is left with no name.

That gives three ways to lose a name. A value that needs more than 318 bytes makes RegQueryValueExW fail, and the existing comment admits that the name is then empty. A value of type REG_EXPAND_SZ is read successfully and then discarded because of its type. The third way is less obvious, because there the read succeeds and the result is useless.

The third way lies in how collect decides whether to read. It calls readProductName only while product->name[0] is 0, so the first place that yields a name wins. A value of two spaces makes name[0] a space, which counts as a name. No later place is asked any more, even if it holds a proper one.

The length limit is also slightly tighter than it looks. Registry strings are usually stored with their terminator, and the terminator counts in the size. A name of 159 characters plus its terminator takes 320 bytes, so it fails the read, although product.name has 160 characters and could hold it. Any cure should let such a name through whole.

Raising kProductNameCapacity is the obvious alternative, but it belongs to the header and would enlarge every Product, and these entries are copied whole when they are sorted. It would also only move the limit. Asking for the size first and allocating a block fits poorly too, because the setup's Windows declarations have HeapAlloc and HeapReAlloc but no call that frees a block.

So I read into a separate buffer of kStoredNameCapacity characters, which is 1024, and copy from there into the entry. One character is still held back for the terminator, so the read has room for 2046 bytes. That covers a name of 1022 characters together with a stored terminator. A longer value still fails the read and leaves the name empty, and the comment has to say so.

Two buffers of that size, one for the stored and one for the expanded text, take 4096 bytes together. I make them static instead of putting them on the stack, which matches the advice in boundedText.h that a large text should lie over a static array. The price is that two threads could not read names at once. The setup probably collects products on one thread, so I accept that.

For REG_EXPAND_SZ I call ExpandEnvironmentStringsW, which the setup's headers already declare. Its result counts the terminator, it is 0 on failure, and it exceeds the given size when the text does not fit. In those two cases I fall back to the stored text, because a name with an unexpanded variable still says more than no name. A REG_SZ value is never expanded, so a percent sign in it stays as it is.

The copying goes into setName. It treats every character up to and including the space as blank, which covers tabs and line breaks. A run of blanks is only remembered, and it becomes one space when another visible character follows. Blanks at the start or the end therefore vanish, and a value without visible characters gives an empty name. That empty name is exactly what the condition in collect needs in order to go on to the next place, so the condition itself can stay.

If the next character, with its pending space, would take the name beyond 159 characters, setName calls shortenName. At that point at least 158 characters have been written, so cutting at 159 minus the three dots, which is 156, always lands on text already there. The cut may split a surrogate pair, so a high surrogate at the end is dropped. A space before the dots is dropped as well. Trailing blanks beyond the limit do not trigger the shortening, because no visible character follows them.

Take a product whose value is two spaces in the 64-bit view and "Drafting 2024" in the 32-bit view. Today the two spaces are stored, name[0] is not 0, and the second value is never read. With the new code the first read leaves the name empty, so the 32-bit view is read next and the entry gets "Drafting 2024". The value " Drafting\t2024 " alone is stored as it stands today, and it becomes "Drafting 2024".

Now take a REG_SZ value of 200 letters, which occupies 402 bytes with its terminator. Today this exceeds the 318 bytes of room, the read fails and the name is empty. With the new code it fits in storedName, and the entry receives the first 156 letters followed by "...", 159 characters in all. A name of 159 letters now arrives whole, without dots.

There is one side effect to state openly. A short REG_SZ name that has double spaces or a tab inside comes out differently from today, because its white space is collapsed. That is wanted, since a name is probably printed within a line of text. Names that are already tidy and fit are copied character by character. The path in product.key is not touched by any of this, so the identity of a product does not depend on its name.

Tests should pin the boundaries: 159 visible characters kept whole, 160 shortened, and a surrogate pair across the cut dropped completely. They should cover a blank value followed by a good one in a later place, and a REG_EXPAND_SZ value with a known variable. A value stored without its terminator deserves a case too, since the code still has to add the zero itself. Finally, a REG_DWORD value under the same name must still give no name.

@@ -4,9 +4,21 @@
  * or appends the entry for each path. The path is the identity, so a product met in several places
  * stays one entry with several flags set. If memory runs out, cut is set, collecting stops and
  * what was found so far is still sorted and returned. The list lives in one process heap block
- * that Products.at points to.
+ * that Products.at points to. A product's name is tidied on its way from the registry into the
+ * entry: it becomes a single line without stray blanks, and it is shortened when it is too long.
  */
 #include "products.h"
+
+// Characters of a ProductName that can be read, the terminator included. That is more than
+// Product.name holds, so that a long name can be shortened instead of being lost.
+static const DWORD kStoredNameCapacity = 1024;
+// The name as the registry holds it, and the same with its environment variables expanded. They are
+// static to keep them off the stack; each read overwrites them.
+static WCHAR storedName[kStoredNameCapacity];
+static WCHAR expandedName[kStoredNameCapacity];
+
+// Ends a name that had to be shortened.
+static const WCHAR kShortened[] = L"...";
 
 static const WCHAR kProductRoot[] = L"Software\\Autodesk\\AutoCAD";
 
@@ -29,6 +41,50 @@
     return at > 1 && name[at] == '.' ? release : 0;
 }
 
+// The space and every control character, so tabs and line breaks too.
+static bool isBlank(WCHAR character) {
+    return character <= ' ';
+}
+
+// Cuts a name that has filled its room, or all but one character of it, and ends it with
+// kShortened.
+static void shortenName(WCHAR* name) {
+    int end = kProductNameCapacity - 1 - textLength(kShortened);
+    // The first half of a surrogate pair means nothing without the second.
+    if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF)
+        end--;
+    // setName never writes two spaces in a row, so one step is enough.
+    if (name[end - 1] == ' ')
+        end--;
+    name[end] = 0;
+    Text text = {name, kProductNameCapacity, end, false};
+    add(text, kShortened);
+}
+
+// Copies the stored text into the product's name. A run of blanks becomes one space, blanks at
+// either end are left out, and a text of nothing but blanks gives an empty name.
+static void setName(Product& product, const WCHAR* stored) {
+    const int kRoom = kProductNameCapacity - 1;
+    int length = 0;
+    // Blanks were passed since the last character written; they count only if another one follows.
+    bool gap = false;
+    for (int i = 0; stored[i] != 0; i++) {
+        if (isBlank(stored[i])) {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) > kRoom) {
+            shortenName(product.name);
+            return;
+        }
+        if (gap)
+            product.name[length++] = ' ';
+        gap = false;
+        product.name[length++] = stored[i];
+    }
+    product.name[length] = 0;
+}
+
 // Finds the entry for the key or appends a blank one; null when memory ran out. The pointer is
 // good only until the next call, since growing may move the whole array.
 static Product* productOf(Products& products, const WCHAR* key) {
@@ -68,15 +124,22 @@
         return;
     DWORD type = 0;
     // One character is held back for the terminator, because a registry string need not be stored
-    // with one. A longer value fails the read and leaves the name empty.
-    DWORD size = (kProductNameCapacity - 1) * sizeof(WCHAR);
-    if (RegQueryValueExW(key, L"ProductName", nullptr, &type, reinterpret_cast<BYTE*>(product.name), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ)
-        product.name[size / sizeof(WCHAR)] = 0;
-    else
-        product.name[0] = 0;
+    // with one. A value too long even for storedName fails the read, and the name stays empty.
+    DWORD size = (kStoredNameCapacity - 1) * sizeof(WCHAR);
+    LONG result = RegQueryValueExW(key, L"ProductName", nullptr, &type, reinterpret_cast<BYTE*>(storedName), &size);
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return;
+    storedName[size / sizeof(WCHAR)] = 0;
+    const WCHAR* name = storedName;
+    if (type == REG_EXPAND_SZ) {
+        // The result counts the terminator. It is 0 on failure and more than the capacity when the
+        // expanded text does not fit; the text as stored is then better than no name.
+        DWORD length = ExpandEnvironmentStringsW(storedName, expandedName, kStoredNameCapacity);
+        if (length != 0 && length <= kStoredNameCapacity)
+            name = expandedName;
+    }
+    setName(product, name);
 }
 
 // Tells collect which flag of the product to set.
@@ -128,7 +191,8 @@
             else
                 product->in32 = true;
             // The first place that yields a name wins, so the order of the collect calls decides
-            // whose name is kept.
+            // whose name is kept. A name of nothing but blanks is read as empty, so the next place
+            // is still asked.
             if (product->name[0] == 0)
                 readProductName(hive, view, *product);
         }
